Deciding whether an intact frame follows damage in a log can take time proportional to the square of the file's size. The search tries every byte offset and reads the whole payload that each plausible length field describes, so a large torn tail full of small integers gets read again and again. Recovery waits on this answer before it can open the log. Make the search practical on large damaged files. Its answers must stay exactly as they are for chained and plain frames, for a damaged header and for a damaged CRC field, and the extra memory must stay small next to the file.

The search in `intact_frame_from` has no frame boundaries to rely on, so it moves one byte at a time and treats the four bytes at each offset as a length. If that length is not zero and the frame would fit in the file, it calls `crc32_of` on the whole candidate payload. Nothing learned at one offset is used at the next, although two neighbouring candidates may cover almost the same bytes.

That is harmless when an intact frame lies close behind the damage, because the loop returns at the first one. The expensive case is a tail that holds no intact frame at all, which is also what a genuine torn write looks like. There the loop runs to the end of the file, and each length field that happens to fit costs a read as long as its value.

A concrete input shows the size of it. Suppose 16 MiB of tail belongs to one torn record whose bytes are the little-endian 32-bit integer 1,000,000 repeated, that is 40 42 0F 00 in hex. One offset in four reads as length 1,000,000 and fits; the other three alignments give lengths of 256,000,000 or more and are rejected. That leaves about 3.9 million candidates of 1,000,000 bytes each, so if none matches by chance, the present loop puts close to four trillion bytes through the CRC.

I cannot simply reject more candidates before the checksum. A cap on the length would miss a real large record, because a payload may be anything up to 4 GiB. Decoding first and checking the CRC second is no better, since a candidate could begin like a record with a long text and the decoder would then do the reading. The set of candidates has to stay as it is, so each one must become cheaper to check.

CRC-32 allows this because it is linear. The CRC of A followed by B is the CRC of A carried over the length of B, XORed with the CRC of B. The loop already relies on this when it derives the seeded value with `crc32_combine`. Read the other way round, it gives the CRC of any range from two running CRCs: the one up to the end of the range, XORed with the one up to its start after that has been carried over the range's length. `crc32_combine` with a second CRC of 0 does the carrying.

Keeping a running CRC for every byte would take four bytes of memory per byte of log, which is too much for a large file. I keep one per 256 bytes instead, so the memory is one sixty-fourth of the scanned length, and the remaining bytes up to a range's start or end are read directly. That is at most 255 bytes at each end. For a payload of up to 512 bytes there is no gain in going through the running CRCs, so it is read directly with `crc32_from`, as it effectively is now.

The running CRCs have to be computed lazily. When the first offset after the damage already holds an intact frame, computing CRCs up to the end of the file would make the common case slower than it is today. `RangeChecksums` therefore extends its list only as far as the end of the furthest range asked for, and never computes the same block twice. Whatever the candidates look like, the blocks cost one pass over the tail at most.

For the 16 MiB example, each of the 3.9 million candidates now costs at most 510 bytes of direct reading, about two billion bytes in the worst case, plus one pass over the tail. A single range makes the arithmetic easy to check. With the origin at 1, a payload of 100,000 bytes at offset 1004 needs the CRC up to 1004, which is the third stored mark plus 235 bytes, and the CRC up to 101004, which is mark 394 plus 139 bytes. Once the marks exist, that is 374 bytes read instead of 100,000.

The other example is an ordinary small frame. A `DeleteNode` of node 5 should encode to the two bytes 01 05, so its length field is 2. The present code computes `crc32_of` over those two bytes, and the new code computes `crc32_from` with seed 0 over the same two bytes. These are the same value, because continuing from the CRC of nothing is the plain CRC. The stored field is then compared in both the plain and the seeded form, as before.

The cost does not become strictly linear. A candidate longer than 512 bytes now takes two calls to `crc32_combine`, where today it takes one: the first derives the plain CRC and the second carries the seed. The time of that call grows only with the logarithm of the length in zlib, so it stays small next to reading a payload of megabytes. How expensive it is in absolute terms probably depends on the zlib version.

`intact_frame_after` can share this work. In a headed file it computes the CRC that the damaged frame should carry, checks the next frame against it, and only then falls back to the search from `damaged_at + 1`. If both steps use one `RangeChecksums` with its origin at `damaged_at + 1`, a long damaged payload does not have to be read a second time. The origin is early enough for all of them: the damaged payload starts at `damaged_at + 4`, and for a damaged header the first payload starts at offset 24.

The limits on a candidate stand in two places today, once in the search and once in `verifies_with`, with a comment asking for them to agree. I move them into one helper, `payload_at`, that both use. The length check for the damaged frame itself stays separate on purpose. It accepts a length of zero, whereas a candidate must not be empty, and routing it through the helper would change the answer for a damaged frame whose length field reads zero.

Callers need no change. Recovery calls `intact_frame_after` with the bytes and an offset and `intact_frame_from` with another file from offset 0, and both keep their signatures and results. The list of running CRCs lives only for the length of one call, so nothing is retained between files.

A test should compare the answers around the points where the method changes. Intact frames with payloads of 512, 513 and several thousand bytes should be found after garbage, both plain and chained, with the garbage length varied across at least 256 consecutive values so that every alignment to a block occurs. The same files with one payload byte flipped should yield false when no other frame follows. A long damaged frame whose only fault is its CRC field, followed by one chained frame, should still count as damage in the middle. A large tail of repeated small integers is worth having too, as a case that would be impractically slow without this.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "wal/byte_codec.h"
 #include "wal/record_codec.h"
@@ -22,6 +24,51 @@
     // 16..19, and later frames with the previous frame's CRC. Headerless files use 0.
     return chained && pos >= 4 ? load_fixed32(file.data() + pos - 4) : 0;
 }
+
+// What `crc` contributes to a CRC continued from it over `length` more bytes: the continued CRC
+// is this value XORed with the plain CRC of those bytes.
+uint32_t carried(uint32_t crc, uint64_t length) {
+    return static_cast<uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(length)));
+}
+
+// CRCs of many overlapping ranges of one file. The payloads a damage scan tries may each reach
+// to the end of the file, so reading every one whole would cost the square of the file's size.
+// Instead the running CRC from `origin` is kept at every block boundary, computed only as far
+// as it is asked for, and the CRC of a long range is derived from those at its two ends.
+class RangeChecksums {
+public:
+    RangeChecksums(std::string_view file, size_t origin) : file_(file), origin_(origin) {}
+
+    // The CRC, continued from `seed`, of the `length` bytes at `start`. The range lies inside
+    // the file and starts at or after the origin.
+    uint32_t of(size_t start, size_t length, uint32_t seed = 0) {
+        // The two ends of a long range may cost nearly this much reading anyway.
+        if (length <= 2 * kBlock) return crc32_from(seed, file_.substr(start, length));
+        // CRCs are linear: the seed and the bytes before the range are carried over it together.
+        const uint32_t before = running(start);
+        return running(start + length) ^ carried(before ^ seed, length);
+    }
+
+private:
+    // Four bytes are kept for each block of this size.
+    static constexpr size_t kBlock = 256;
+
+    // The CRC of the bytes from the origin up to `end`.
+    uint32_t running(size_t end) {
+        const size_t block = (end - origin_) / kBlock;
+        while (marks_.size() <= block) {
+            const size_t done = origin_ + (marks_.size() - 1) * kBlock;
+            marks_.push_back(crc32_from(marks_.back(), file_.substr(done, kBlock)));
+        }
+        const size_t mark_at = origin_ + block * kBlock;
+        return crc32_from(marks_[block], file_.substr(mark_at, end - mark_at));
+    }
+
+    std::string_view file_;
+    size_t origin_;
+    // marks_[i] is the CRC of the first i blocks after the origin.
+    std::vector<uint32_t> marks_{0u};
+};
 
 }  // namespace
 
@@ -143,62 +190,78 @@
     return std::optional<WalRecord>(std::move(*record));
 }
 
-bool intact_frame_from(std::string_view file, size_t from) {
+namespace {
+
+// The payload of the frame whose length field is at `pos`, or nothing when that frame would be
+// empty or run past the end of the file.
+std::optional<std::string_view> payload_at(std::string_view file, size_t pos) {
+    if (pos > file.size() || file.size() - pos < kFrameOverhead) return std::nullopt;
+    const uint64_t length = load_fixed32(file.data() + pos);
+    // An empty payload holds no record; zero-filled space must never pass for a frame.
+    if (length == 0 || length > file.size() - pos - kFrameOverhead) return std::nullopt;
+    return file.substr(pos + 4, length);
+}
+
+// The search of intact_frame_from. `checksums` covers `file` from `from` or earlier.
+bool scan_for_frame(std::string_view file, size_t from, RangeChecksums& checksums) {
     // Tries every byte offset, since frame boundaries after damage are unknown.
     for (size_t pos = from; pos + kFrameOverhead < file.size(); ++pos) {
-        const uint64_t length = load_fixed32(file.data() + pos);
-        // An empty payload holds no record; zero-filled space must never pass for a frame.
-        if (length == 0 || length > file.size() - pos - kFrameOverhead) continue;
-        std::string_view payload = file.substr(pos + 4, length);
-        const uint32_t stored = load_fixed32(payload.data() + length);
-        // One pass over the payload serves both forms: a seeded CRC is the plain one combined.
-        const uint32_t plain = crc32_of(payload);
-        // zlib's crc32_combine with the seed as the first CRC yields the CRC continued from the
-        // seed, the same value the reader computes.
-        const auto seeded = static_cast<uint32_t>(crc32_combine(
-            seed_at(file, pos, true), plain, static_cast<z_off_t>(length)));
+        const auto payload = payload_at(file, pos);
+        if (!payload) continue;
+        const uint32_t stored = load_fixed32(payload->data() + payload->size());
+        // One CRC of the payload serves both forms: carrying the seed over the payload's length
+        // gives the CRC continued from the seed, the same value the reader computes.
+        const uint32_t plain = checksums.of(pos + 4, payload->size());
+        const uint32_t seeded = plain ^ carried(seed_at(file, pos, true), payload->size());
         if (plain != stored && seeded != stored) continue;
         // A CRC match at an arbitrary offset can happen by chance; decoding the payload is the
         // second test.
-        if (decode_record(payload)) return true;
+        if (decode_record(*payload)) return true;
     }
     return false;
 }
 
-namespace {
-
-bool verifies_with(std::string_view file, size_t pos, uint32_t seed) {
-    if (pos + kFrameOverhead > file.size()) return false;
-    const uint64_t length = load_fixed32(file.data() + pos);
-    // Same limits as intact_frame_from: an empty or overrunning frame does not verify.
-    if (length == 0 || length > file.size() - pos - kFrameOverhead) return false;
-    std::string_view payload = file.substr(pos + 4, length);
-    return crc32_from(seed, payload) == load_fixed32(payload.data() + length) &&
-           decode_record(payload).has_value();
+// True when the frame at `pos` is intact and its CRC continues from `seed`.
+bool verifies_with(std::string_view file, size_t pos, uint32_t seed, RangeChecksums& checksums) {
+    const auto payload = payload_at(file, pos);
+    if (!payload) return false;
+    const uint32_t stored = load_fixed32(payload->data() + payload->size());
+    return checksums.of(pos + 4, payload->size(), seed) == stored &&
+           decode_record(*payload).has_value();
 }
 
 }  // namespace
 
+bool intact_frame_from(std::string_view file, size_t from) {
+    RangeChecksums checksums(file, from);
+    return scan_for_frame(file, from, checksums);
+}
+
 bool intact_frame_after(std::string_view file, size_t damaged_at) {
+    // Shared by the check of the next frame and the scan, so that a long payload both of them
+    // cover is not read twice.
+    RangeChecksums checksums(file, damaged_at + 1);
     if (has_log_header(file)) {
         if (damaged_at == 0 && file.size() >= kLogHeaderSize) {
             // For a damaged header, the first frame is checked against the CRC of bytes 0..15
             // recomputed from the bytes, not against the stored field.
-            if (verifies_with(file, kLogHeaderSize, crc32_of(file.substr(0, 16)))) return true;
+            const uint32_t own = crc32_of(file.substr(0, 16));
+            if (verifies_with(file, kLogHeaderSize, own, checksums)) return true;
         } else if (damaged_at >= kLogHeaderSize && damaged_at + kFrameOverhead <= file.size()) {
             const uint64_t length = load_fixed32(file.data() + damaged_at);
             if (length <= file.size() - damaged_at - kFrameOverhead) {
                 // This is the CRC the damaged frame should carry, computed from its own payload
                 // and the four bytes before it. The next frame, at damaged_at + 8 + length, must
                 // chain from it.
-                const uint32_t own = crc32_from(seed_at(file, damaged_at, true),
-                                                file.substr(damaged_at + 4, length));
-                if (verifies_with(file, damaged_at + kFrameOverhead + length, own)) return true;
+                const uint32_t own =
+                    checksums.of(damaged_at + 4, length, seed_at(file, damaged_at, true));
+                const size_t next_at = damaged_at + kFrameOverhead + length;
+                if (verifies_with(file, next_at, own, checksums)) return true;
             }
         }
     }
     // Otherwise any intact frame, chained or plain, past the first byte of the damage counts.
-    return intact_frame_from(file, damaged_at + 1);
+    return scan_for_frame(file, damaged_at + 1, checksums);
 }
 
 }  // namespace korvane::wal
